The Freehand Layer panel's tests leave several painting paths unchecked. Please cover these:
- an undo history longer than the undo file keeps
- an undo file that can no longer be written
- outline and filled shapes compared
- painting in a zoomed view
- the dropper's left button
- the Grid button
- a pencil drag with Snap to Grid on

The step that runs Undo after the panel is hidden also checks no result, although its comment says nothing happens. It should check that the rendered image stays the same. A regression in any of these would damage a user's picture or history unnoticed. The present checks stay.

The weakest spot I can point to is the end of the first stroke test. It shows the Blank panel, checks that the undo file is gone, and then sends `cmd::Undo` to the main window as its very last statement. The comment there says this Undo does nothing, but no expectation follows it. If the command still changed the rendered image, the test would pass, so the claim is only prose today.

I copy `g_image` before that command and compare the bytes afterwards. I could compare the entry's record instead, but that needs the pending entry to remain current once the Blank panel is up, which I would have to check first. The rendered image is what the user sees, and it is available in either case.

The undo ring is the next concern. `FreehandUndoRing` declares `kSlots` as eleven and keeps the last eleven states, so ten steps back are possible once it is full. The interesting errors sit where the slots are reused, and a handful of strokes does not reach them. I paint `kSlots + 3` dots, which is fourteen, and keep a copy of the picture after each one.

With fourteen strokes there are fifteen pictures, numbered 0 to 14. Undo then has to walk from picture 14 back to picture 4, with every step compared against its copy. At picture 4 the Undo action must be disabled, and one more Undo must leave the picture alone. Redo has to lead back to picture 14. Deriving the bounds from `kSlots` keeps the arithmetic tied to the ring's own constant.

A ring that has wrapped can still go wrong when a stroke follows some undone steps. So the same test goes back three steps to picture 11, paints a dot, and expects Redo to be disabled. One Undo must give picture 11 again, and one Redo must bring the new dot back.

The ring's contract also says that after a failed write Undo and Redo stay disabled while painting continues. The class offers `SetWriteLimitForTests` for this purpose. I could set a limit of so many pictures before the panel opens, but then the test would depend on how many writes opening performs. A limit of 0 set after two successful strokes and one Undo makes the next write fail whatever was written before, and both buttons are enabled at that moment, so the test sees them go off.

After the failure I check two strokes in the record and in `g_image`, and that the Undo and Redo commands change nothing. Then I lift the limit and paint once more: the ring must stay out of order. `Reload` is documented to give the shown editor a new ring, so after it the picture is the same, Undo starts disabled, and one stroke can be taken back. The write limit is static and would leak into later tests if an assertion stopped this one early. The fixture's `TearDown` already resets the undo folder, so resetting the limit belongs beside it.

For the shapes I want checks that do not depend on how an ellipse is anchored to the drag, because I can only infer whether the press is its corner or its centre. A drag from (100, 100) to (140, 130) has its middle at (120, 115). That point lies well inside the ellipse under both readings and away from its outline. So the outline tool must leave it at 0, the filled tool must make it white, and the filled shape must change more pixels than its outline. Each shape is undone before the next, so they share the same place without disturbing each other.

Painting in a magnified view needs a mapping from the mouse to the canvas, and the view exposes its own as `ToCanvas`. I take the expected canvas point from there rather than repeat the centring formula in the test. That alone would be circular, so the test also looks at the view image at the mouse position: it must be black before the click, white after it, and black again after Undo. Exactly one canvas pixel may change, and a mouse point one zoom factor to the right must map to the neighbouring pixel. I use zoom 4 and 16, whose magnified pixels are large enough that the chosen point does not sit on a block's border.

In the dropper test, the lines at hand pick with the right button and check the background colour. The left button should set the foreground instead. Picking an unpainted point gives 0, and picking the white stroke at (40, 40) gives 0xFFFFFF again. The order matters, because the Type tool comes next and needs white text on the black picture to show up. I select the dropper before each pick so that the test does not rely on the tool staying selected, and I check that the background and the picture do not change.

The Grid button gets a case in the modal fixture, where clicks go through the window. The grid is XORed over the view, so pressing the button must change the view image, and pressing it again must restore it exactly, while the stored picture stays as it was both times. I read the initial checked state instead of assuming it is off, since it probably comes from the settings. A final Undo must remove the pencil dot, which shows that toggling the grid adds no step to the history.

The Snap to Grid test clicks the pencil at (7, 9) and finds the pixel at (0, 16). A click does not say whether the move events of a drag snap as well. With a spacing of 16, a drag from (39, 60) to (71, 67) snaps to (32, 64) and (64, 64), so the pencil must paint both of these and (48, 64) between them. The two mouse points must stay at 0. If only the press snapped, the end point would land at (71, 67) and the case would fail.

A few small helpers carry this in the shared fixture: one dot with the current tool, the number of pixels whose colour changed since an earlier picture, and the colour the view shows at a panel point. The last one subtracts `FreehandView::kAt`, so the view's position is not repeated as numbers in each test. The dropper test's existing comparison also looks at byte 3, so I leave it as it is.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Nothing in the program changes. Every expectation rests on the documented behaviour of the view, the ring and the panel, or on values the present tests already rely on.

@@ -1,9 +1,12 @@
 // The Freehand Layer panel through the real main window: adding the entry
 // makes its record; strokes paint the record and re-render; Undo and Redo
-// through the main window's commands; the dropper and the Type tool; the
+// through the main window's commands, with more strokes than the undo file
+// keeps and after its writes fail; outline and filled shapes; painting in a
+// zoomed view; the dropper and the Type tool; the
 // picture kept through Save and Open; hiding removes the undo file; each
 // tool bar button's picture. With the main window run modally, as the program runs it, and driven through its
-// window: Snap to Grid from its button and from the settings, every tool
+// window: the grid from its button, Snap to Grid from its button and from the
+// settings, every tool
 // button shown under every style, Ctrl+Z and Ctrl+Y typed into the panel's
 // edits, and the zoom bar's steps.
 #include <QAction>
@@ -68,6 +71,7 @@
         SetSaveStyleDialogHook({});
         MainWindowTest::TearDown();
         FreehandUndoRing::SetFolderForTests({});
+        FreehandUndoRing::SetWriteLimitForTests(-1);
     }
     void ChooseFreehand() {
         auto* tree = Control<QTreeWidget>(ctl::EffectsTree);
@@ -98,7 +102,18 @@
         Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
         Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
+    // A press and release of the current tool on canvas point (x, y) at zoom 1.
+    void Dot(int x, int y) { Stroke(At(x, y), At(x, y)); }
     bool Enabled(int command) const { return panel->Action(command)->isEnabled(); }
+    // How many pixels have another colour than in an earlier picture.
+    int ChangedSince(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = Picture();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); i += 4) changed += std::memcmp(&now[i], &before[i], 3) != 0;
+        return changed;
+    }
+    // The colour the view shows at a panel point.
+    uint32_t Shown(QPoint at) const { return panel->ViewImage().pixel(at - FreehandView::kAt) & 0xFFFFFF; }
 
     QTemporaryDir files;
     CFreehandLayerDlg* panel = nullptr;
@@ -223,7 +238,86 @@
     ShowEffectPanel("Blank");
     EXPECT_EQ(g_freehandShown, nullptr);
     EXPECT_FALSE(QFileInfo::exists(ring));
-    dialog->OnCommand(cmd::Undo);
+    const std::vector<uint8_t> image(g_image, g_image + g_imageBytes);
+    dialog->OnCommand(cmd::Undo);
+    EXPECT_EQ(std::memcmp(g_image, image.data(), image.size()), 0);
+}
+
+// The undo file keeps eleven states: after more strokes Undo stops at the
+// oldest one kept, and Redo leads back to the last.
+TEST_F(FreehandPanelTest, UndoKeepsTheLastElevenStates) {
+    ChooseFreehand();
+    constexpr int kStrokes = FreehandUndoRing::kSlots + 3;
+    constexpr int kOldest = kStrokes - (FreehandUndoRing::kSlots - 1);
+    std::vector<std::vector<uint8_t>> states;  // states[i]: after i strokes
+    states.push_back(Picture());
+    for (int i = 1; i <= kStrokes; ++i) {
+        Dot(10 * i, 100);
+        states.push_back(Picture());
+        ASSERT_EQ(RecordPixel(10 * i, 100), 0x00FFFFFFu) << i;
+    }
+    for (int i = kStrokes - 1; i >= kOldest; --i) {
+        EXPECT_TRUE(Enabled(fhcmd::Undo)) << i;
+        dialog->OnCommand(cmd::Undo);
+        EXPECT_EQ(Picture(), states[size_t(i)]) << i;
+    }
+    EXPECT_FALSE(Enabled(fhcmd::Undo));
+    dialog->OnCommand(cmd::Undo);
+    EXPECT_EQ(Picture(), states[size_t(kOldest)]);
+    for (int i = kOldest + 1; i <= kStrokes; ++i) {
+        EXPECT_TRUE(Enabled(fhcmd::Redo)) << i;
+        dialog->OnCommand(cmd::Redo);
+        EXPECT_EQ(Picture(), states[size_t(i)]) << i;
+    }
+    EXPECT_FALSE(Enabled(fhcmd::Redo));
+
+    // A stroke after three steps back follows the state it was painted on.
+    for (int i = 0; i < 3; ++i) dialog->OnCommand(cmd::Undo);
+    Dot(10, 200);
+    EXPECT_FALSE(Enabled(fhcmd::Redo));
+    dialog->OnCommand(cmd::Undo);
+    EXPECT_EQ(Picture(), states[size_t(kStrokes - 3)]);
+    dialog->OnCommand(cmd::Redo);
+    EXPECT_EQ(RecordPixel(10, 200), 0x00FFFFFFu);
+}
+
+// Once the undo file cannot be written, Undo and Redo stay disabled and
+// painting goes on; the editor shown again has a new ring.
+TEST_F(FreehandPanelTest, PaintingGoesOnAfterTheUndoFileFails) {
+    ChooseFreehand();
+    Dot(10, 10);
+    Dot(20, 10);
+    dialog->OnCommand(cmd::Undo);
+    ASSERT_TRUE(Enabled(fhcmd::Undo));
+    ASSERT_TRUE(Enabled(fhcmd::Redo));
+
+    FreehandUndoRing::SetWriteLimitForTests(0);
+    for (int x : {30, 40}) {
+        Dot(x, 10);
+        EXPECT_TRUE(panel->Ring().Broken()) << x;
+        EXPECT_FALSE(Enabled(fhcmd::Undo)) << x;
+        EXPECT_FALSE(Enabled(fhcmd::Redo)) << x;
+        EXPECT_EQ(RecordPixel(x, 10), 0x00FFFFFFu);
+        EXPECT_EQ(PixelAt(g_image, x, 10)[0], 255) << x;
+    }
+    const std::vector<uint8_t> painted = Picture();
+    dialog->OnCommand(cmd::Undo);
+    dialog->OnCommand(cmd::Redo);
+    EXPECT_EQ(Picture(), painted);
+
+    // Writes that would succeed again do not bring the old ring back.
+    FreehandUndoRing::SetWriteLimitForTests(-1);
+    Dot(50, 10);
+    EXPECT_FALSE(Enabled(fhcmd::Undo));
+    const std::vector<uint8_t> last = Picture();
+    panel->Reload();
+    EXPECT_FALSE(panel->Ring().Broken());
+    EXPECT_FALSE(Enabled(fhcmd::Undo));
+    EXPECT_EQ(Picture(), last);
+    Dot(60, 10);
+    EXPECT_TRUE(Enabled(fhcmd::Undo));
+    dialog->OnCommand(cmd::Undo);
+    EXPECT_EQ(Picture(), last);
 }
 
 TEST_F(FreehandPanelTest, DropperTypeToolAndPressesOutsideThePicture) {
@@ -234,6 +328,19 @@
     Stroke(At(40, 40), At(40, 40), Qt::RightButton);
     EXPECT_EQ(panel->Head().background, 0xFFFFFF);
     EXPECT_EQ(panel->findChild<CCJColorPicker*>("id1098")->GetColor(), 0xFFFFFFu);
+    // With the left button it picks the foreground: black, then white again.
+    const std::vector<uint8_t> drawn = Picture();
+    const struct {
+        QPoint at;
+        int color;
+    } picks[] = {{At(200, 200), 0}, {At(40, 40), 0xFFFFFF}};
+    for (const auto& p : picks) {
+        panel->SelectTool(FreehandTool::Dropper);
+        Stroke(p.at, p.at);
+        EXPECT_EQ(panel->Head().foreground, p.color);
+        EXPECT_EQ(panel->Head().background, 0xFFFFFF);
+    }
+    EXPECT_EQ(Picture(), drawn);
 
     // The Type tool opens the font dialog; its text is painted at the press,
     // byte 3 untouched.
@@ -263,6 +370,33 @@
     EXPECT_EQ(RecordPixel(0, 0), 0x00FFFFFFu);
 }
 
+// A filled shape paints the middle of its drag, its outline leaves it.
+TEST_F(FreehandPanelTest, FilledShapesPaintTheirMiddleAndOutlinesLeaveIt) {
+    ChooseFreehand();
+    const std::vector<uint8_t> blank = Picture();
+    const struct {
+        FreehandTool outline, filled;
+    } shapes[] = {{FreehandTool::Rectangle, FreehandTool::FilledRectangle},
+                  {FreehandTool::Ellipse, FreehandTool::FilledEllipse}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(int(s.outline));
+        panel->SelectTool(s.outline);
+        Stroke(At(100, 100), At(140, 130));
+        const int outline = ChangedSince(blank);
+        EXPECT_GT(outline, 0);
+        EXPECT_EQ(RecordPixel(120, 115), 0u);
+        dialog->OnCommand(cmd::Undo);
+        ASSERT_EQ(Picture(), blank);
+
+        panel->SelectTool(s.filled);
+        Stroke(At(100, 100), At(140, 130));
+        EXPECT_GT(ChangedSince(blank), outline);
+        EXPECT_EQ(RecordPixel(120, 115), 0x00FFFFFFu);
+        dialog->OnCommand(cmd::Undo);
+        ASSERT_EQ(Picture(), blank);
+    }
+}
+
 TEST_F(FreehandPanelTest, ThePictureSurvivesSaveAndOpen) {
     ChooseFreehand();
     panel->SelectTool(FreehandTool::FilledEllipse);
@@ -282,6 +416,29 @@
     EXPECT_EQ(panel->ViewImage().pixel(1 + 140, 1 + 128) & 0xFFFFFF, 0xFFFFFFu);
     panel->SetZoom(4);
     EXPECT_EQ(panel->Zoom(), 4);
+}
+
+// In a zoomed view the pencil paints the one canvas pixel that the view
+// shows under the mouse.
+TEST_F(FreehandPanelTest, AZoomedViewPaintsThePixelUnderTheMouse) {
+    ChooseFreehand();
+    const std::vector<uint8_t> blank = Picture();
+    const QPoint mouse(112, 89);
+    for (int zoom : {4, 16}) {
+        SCOPED_TRACE(zoom);
+        panel->SetZoom(zoom);
+        ASSERT_EQ(panel->Zoom(), zoom);
+        const QPoint at = panel->View().ToCanvas(mouse);
+        EXPECT_EQ(panel->View().ToCanvas(mouse + QPoint(zoom, 0)), at + QPoint(1, 0));
+        EXPECT_EQ(Shown(mouse), 0u);
+        Stroke(mouse, mouse);
+        EXPECT_EQ(RecordPixel(at.x(), at.y()), 0x00FFFFFFu);
+        EXPECT_EQ(ChangedSince(blank), 1);
+        EXPECT_EQ(Shown(mouse), 0xFFFFFFu);
+        dialog->OnCommand(cmd::Undo);
+        EXPECT_EQ(Picture(), blank);
+        EXPECT_EQ(Shown(mouse), 0u);
+    }
 }
 
 // Every tool bar button shows the picture of its command in its bar's
@@ -332,6 +489,34 @@
     EXPECT_EQ(panel->View().gridX, 9);
 }
 
+// The Grid button draws the grid over the view and takes it away again; the
+// picture and its history stay as they are.
+TEST_F(FreehandEditorTest, TheGridButtonChangesTheViewAndNotThePicture) {
+    Run([this] {
+        ClickFreehand();
+        Click(panel, At(10, 10));
+        QToolButton* grid = Button(fhcmd::Grid);
+        ASSERT_NE(grid, nullptr);
+        const bool checked = grid->isChecked();
+        EXPECT_EQ(panel->View().grid, checked);
+        const QImage view = panel->ViewImage().copy();
+        const std::vector<uint8_t> painted = Picture();
+
+        Click(grid);
+        EXPECT_EQ(grid->isChecked(), !checked);
+        EXPECT_EQ(panel->View().grid, !checked);
+        EXPECT_NE(panel->ViewImage(), view);
+        EXPECT_EQ(Picture(), painted);
+        Click(grid);
+        EXPECT_EQ(grid->isChecked(), checked);
+        EXPECT_EQ(panel->ViewImage(), view);
+        EXPECT_EQ(Picture(), painted);
+
+        dialog->OnCommand(cmd::Undo);
+        EXPECT_EQ(RecordPixel(10, 10), 0u);
+    });
+}
+
 // Snap to Grid pressed in the tool bar moves the status and the pencil to
 // the nearest grid point; released, they follow the mouse again. Pressed by
 // the settings, it snaps from the panel's show.
@@ -360,6 +545,11 @@
         Click(panel, At(7, 9));
         EXPECT_EQ(RecordPixel(0, 16), 0x00FFFFFFu);
         EXPECT_EQ(RecordPixel(7, 9), 0u);
+        // A drag runs from grid point to grid point.
+        Stroke(At(39, 60), At(71, 67));
+        for (int x : {32, 48, 64}) EXPECT_EQ(RecordPixel(x, 64), 0x00FFFFFFu) << x;
+        EXPECT_EQ(RecordPixel(39, 60), 0u);
+        EXPECT_EQ(RecordPixel(71, 67), 0u);
 
         Click(snap);
         EXPECT_FALSE(snap->isChecked());
